The magic tests look at the charge only at a few chosen moments. A charge that leaves 0 to 10000 for a step while magic is held or drains goes unnoticed, and the wait for a charge of 9000 never ends if charging stalls. Letting go of a long but unfinished charge is tried at 9000 alone, and holding on past full at the normal rate is not tried. Please have the charging tests check the range after every step, fail rather than hang on a stall, and cover releases at 5000, 9000 and 9800 and a full charge held on.

The charging tests rest on two small helpers. `HoldUntilFull` presses magic and steps until `p->charge` reaches 10000 or 1000 steps have passed, and `Release` lets go and runs a given number of steps. Neither checks the charge against its range on the way. A test sees only the value that stands when the helper returns, or when its own block of `Steps` is over.

That is a gap because the range is part of the contract. The heroine's record documents `charge` as 0-10000 and stores it in an `int16_t`. `ChargeStaysInRangeWithAHugeRate` claims that range in its name, yet it runs 40 steps and compares the charge once. Suppose the charge stood at 10050 after step 30 and was back at 10000 by step 40. The present lines would accept that, while a check after every step fails at step 30.

The second weakness is the wait in the fizzle part of the full-charge test. `HoldUntilFull` can only aim at 10000, so that test holds magic itself and loops with `while (p->charge < 9000) Steps(1);`. The loop has no limit. If a regression made the charge stop at 5000, the condition would stay true for ever and the test program would hang instead of naming a failed check.

The second problem has a simple remedy, which is to give the holding helper a target. `HoldUntil(target)` keeps the existing loop and its counting, with `target` in place of the fixed 10000, and `HoldUntilFull` becomes a call of it with `kFullCharge`. The existing callers keep their name and the same result, and the fizzle test gets the step limit without a loop of its own.

The meaning of the result needs care because of the `n++` in the loop condition. When the target is reached on step 1000, the charge comparison stops the loop first and the result is 1000. When the limit ends the loop, the last increment has already happened and the result is 1001. `EXPECT_LE` or `ASSERT_LE` against `kHoldLimit` therefore separates the two outcomes exactly. In the stalled example the helper returns 1001 after 1000 steps and the assertion fails, where today the loop never returns.

For the range I add `ChargeSteps`, which runs one step at a time and expects the charge to lie between 0 and `kFullCharge` after each. Both `HoldUntil` and `Release` go through it, so the tests that use them get the check without repeating it. I considered putting the check into the fixture's `Steps`, but every heroine test shares that function, and this concern belongs to the magic tests.

The direct `Steps` calls that run while a charge builds up or drains have to change as well, otherwise they would bypass the check. These are the 30 and 200 steps after the fizzle, the 25 steps of the tap, and the 40 steps at a huge rate. The number of steps stays the same in each place, and so do the checks that follow. The 30 steps after the tap remain plain, because by then the test is about the command and its cost, not the charge.

With a target available, releasing at other charges becomes a short table. The comment beside the 9000 case states the rule for any charge short of 10000: the state goes to 3 at once, reaches 7 while the charge drains, and returns to 0. Only 9000 exercises it there. I choose 5000 as a clearly partial charge, keep 9000 as the known one, and take 9800 as a value close to full. If the charge climbs by 50 a step, a hold aimed at 9800 stops at or just above it, still below 10000. The test asserts that before it lets go, so an overshoot into a full charge shows up as its own failure.

I do not copy the check for state 7 after exactly 30 more steps into the new table. A charge of 5000 has less to drain than one of 9000 and may already be gone by then. The test instead watches every step for state 7 and expects the charge never to rise from one step to the next. It allows 300 steps for the drain. The existing test allows 231 steps after a release at 9000, so the longer window leaves room for 9800.

At the end of each fizzle the state and the charge must be 0 and the circle hidden, as the existing test already demands. I add the outcome that matters to a player: water is still not out, and `GetCompanion(1)` is null. I leave MP out of this test. The present lines around the fizzle say nothing about its price, and I do not want to fix a rule that I would only be guessing.

The opposite edge is holding on after the charge is full. The huge-rate test probably covers a few such steps, but only because its charge fills early, and it never asks whether a spirit has come out in the meantime. The new case fills the charge at the normal rate and holds for 15 more steps. It expects the charge to stay at 10000 and water to stay in on each of them. After the release it expects what the summon test expects for its successful case: within 40 steps water is out and its companion is in `kArrive`.

The summon test ignores the result of its hold today. Its comment says that a case whose charge never fills ends by the step limit, so the result cannot be required to be small for all three rows. I check it only where `c.summoned` is true. For the row with 60000 MP and a free pool, a charge that stalls is then reported as such, instead of appearing only as a missing companion. The other two rows keep their checks and gain no claim about when their charge stops.

In the tap test I also assert that the charge is below `kFullCharge` before the release. The test depends on a short press, and if charging ever became so fast that 25 steps filled it, the later checks on `commandSlot` would fail for a confusing reason. In the huge-rate test I leave the two rates as they are. Another round would start with the wind spirit already out from an earlier release, and a spell still running could then get in the way of the next charge.

All of this stays within the test class and uses only what the fixture and the heroine's record already offer. No existing expectation is loosened, and the number of steps each existing test runs is unchanged. What these tests should pin down is the range of the charge at every step of a hold and of the release after it, a bounded wait for any target, the same ending for three unfinished charges, and a full charge that waits for the release.

@@ -18,18 +18,32 @@
     GiveSpirit(kind);
     gg.g_Progress.spirits[p->FindSpiritSlot(kind)].companionOut = 1;
   }
-  // Holds magic until the state leaves wind-up and charging, or the step limit.
-  int HoldUntilFull() {
+  static constexpr int32_t kFullCharge = 10000;
+  static constexpr int kHoldLimit = 1000;  // steps a hold may take before it is given up
+
+  // Steps under the present command words, with the charge checked against its range after each
+  // step, so that a value that is out of range only for a moment is seen too.
+  void ChargeSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      EXPECT_GE(p->charge, 0);
+      EXPECT_LE(p->charge, kFullCharge);
+    }
+  }
+  // Holds magic until the charge has reached target, or the step limit.
+  int HoldUntil(int32_t target) {
     // Magic is still held on return, so the caller must let go. The loop watches the charge alone:
-    // the result is the steps taken to 10000, or 1001 if the limit of 1000 steps ends it.
+    // the result is the steps taken to target, or kHoldLimit + 1 if the limit ends it.
     Command(cmd::kNone, false, true);
     int n = 0;
-    while (p->charge < 10000 && n++ < 1000) Steps(1);
+    while (p->charge < target && n++ < kHoldLimit) ChargeSteps(1);
     return n;
   }
+  int HoldUntilFull() { return HoldUntil(kFullCharge); }
+  // Lets go of magic, and of everything else, for that many steps.
   void Release(int steps) {
     Command(cmd::kNone);
-    Steps(steps);
+    ChargeSteps(steps);
   }
 };
 
@@ -45,20 +59,71 @@
 
   CreatePlayerInArea(*area, 0);
   Settle();
-  Command(cmd::kNone, false, true);
-  while (p->charge < 9000) Steps(1);
+  ASSERT_LE(HoldUntil(9000), kHoldLimit);
   // Letting go short of 10000 summons nothing: the state goes to 3 at once, reaches 7 while the
   // charge drains, and is back at 0 when the drain is over.
   Release(1);
   EXPECT_EQ(p->magicState, 3);
   const int16_t before = p->charge;
-  Steps(30);
+  ChargeSteps(30);
   EXPECT_EQ(p->magicState, 7);
   EXPECT_LT(p->charge, before);
-  Steps(200);
+  ChargeSteps(200);
   EXPECT_EQ(p->magicState, 0);
   EXPECT_EQ(p->charge, 0);
   EXPECT_EQ(p->magicCircle->visible, 0);
+}
+
+// A long charge let go short of full ends the same way wherever it stood: it drains, and no
+// spirit comes.
+TEST_F(MagicTest, FizzleFromPartialCharges) {
+  GiveSpirit(core::kWaterSpirit);
+  for (int32_t target : {5000, 9000, 9800}) {
+    SCOPED_TRACE(target);
+    CreatePlayerInArea(*area, 0);
+    Settle();
+    ASSERT_LE(HoldUntil(target), kHoldLimit);
+    // A hold that ran on into a full charge would summon, and is no case of this test.
+    ASSERT_LT(p->charge, kFullCharge);
+    EXPECT_EQ(p->magicCircle->visible, 1);
+    Release(1);
+    EXPECT_EQ(p->magicState, 3);
+    // How soon the drain is over depends on the charge, so state 7 is looked for at every step
+    // and not at a fixed one.
+    bool drained = false;
+    int16_t last = p->charge;
+    for (int i = 0; i < 300; ++i) {
+      ChargeSteps(1);
+      EXPECT_LE(p->charge, last);
+      last = p->charge;
+      drained = drained || p->magicState == 7;
+    }
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(p->magicState, 0);
+    EXPECT_EQ(p->charge, 0);
+    EXPECT_EQ(p->magicCircle->visible, 0);
+    EXPECT_EQ(gg.g_Progress.spirits[1].companionOut, 0);
+    EXPECT_EQ(p->GetCompanion(1), nullptr);
+  }
+}
+
+// A full charge waits for the release: held on, it neither grows nor summons by itself.
+TEST_F(MagicTest, FullChargeIsKeptUntilReleased) {
+  GiveSpirit(core::kWaterSpirit);
+  CreatePlayerInArea(*area, 0);
+  Settle();
+  ASSERT_LE(HoldUntilFull(), kHoldLimit);
+  for (int i = 0; i < 15; ++i) {
+    ChargeSteps(1);
+    EXPECT_EQ(p->charge, kFullCharge);
+    EXPECT_EQ(gg.g_Progress.spirits[1].companionOut, 0);
+  }
+  EXPECT_EQ(p->magicCircle->visible, 1);
+  EXPECT_EQ(p->magicCircle->size, 100);
+  Release(40);
+  EXPECT_EQ(gg.g_Progress.spirits[1].companionOut, 1);
+  ASSERT_NE(p->GetCompanion(1), nullptr);
+  EXPECT_EQ(p->GetCompanion(1)->state, CompanionAction::kArrive);
 }
 
 TEST_F(MagicTest, SummonNeedsMpAndAFreeCompanionSlot) {
@@ -80,7 +145,10 @@
     gg.g_Progress.mp = c.mp;
     Settle();
     // A case whose charge never fills still ends here, by the step limit.
-    HoldUntilFull();
+    const int steps = HoldUntilFull();
+    if (c.summoned) {
+      EXPECT_LE(steps, kHoldLimit);
+    }
     Release(40);
     EXPECT_EQ(gg.g_Progress.spirits[1].companionOut, c.summoned ? 1 : 0);
     if (c.summoned) {
@@ -153,7 +221,9 @@
   Settle();
   const int32_t mp0 = gg.g_Progress.mp;
   Command(cmd::kNone, false, true);
-  Steps(25);  // the wind-up, then the first charging step
+  ChargeSteps(25);  // the wind-up, then the first charging step
+  // Only a press let go short of full is a tap.
+  ASSERT_LT(p->charge, kFullCharge);
   Release(1);
   EXPECT_EQ(p->magicState, 4);
   // Slot 1, the water spirit, is selected, yet the tap goes to earth in slot 3.
@@ -233,8 +303,9 @@
     gg.g_Progress.summonChargeRate = rate;
     Settle();
     Command(cmd::kNone, false, true);
-    Steps(40);
-    EXPECT_EQ(p->charge, 10000);
+    // The range is checked after each of the steps, not only once the charge has come to rest.
+    ChargeSteps(40);
+    EXPECT_EQ(p->charge, kFullCharge);
     Release(60);
   }
 }
